A stream and the operating-system handle it shares with other code can disagree about the place in the file. When a program takes the Handle of a TextInputStream that has read ahead, the handle stands past bytes the stream has not delivered yet. When a stream is constructed over a C file pointer, output that the C stream still buffers lands after the new stream's output or gets lost, and input it has buffered is skipped. In both situations the receiver should carry on exactly where the giver stands. Where the medium cannot move back, such as a pipe, a TextInputStream must keep its unread bytes and its last error code.

Two operations here pass a file between a stream and foreign code, and both ignore buffering. TextInputStreamHandleGetter only forwards to handle_of, which asks the back end for its handle. A TextInputStreamObject, however, keeps a read-ahead of up to kTextInputBufferSize bytes, so the back end's position is the end of that buffer and not the next byte the program would read. In the other direction, construct_over_handle lets OpenFromHandle adopt the descriptor behind a FILE* and attaches the result, without considering what the FILE* itself still buffers.

Take a text file of 15 bytes from which the stream has consumed 5. The buffer then holds the whole file, with bufferPosition 5 and bufferCount 15, and the system's file position is 15. Today the getter hands out a handle on which the next system read finds the end of the file, although the stream still has 10 bytes to deliver. With the new getter, unread is 10, the back end moves to 15 minus 10, which is 5, and both counters become 0. Foreign code then reads from byte 5. If it reads nothing, the stream's next read refills its buffer from byte 5 and loses nothing.

For the constructor, suppose a program writes "head" to a fully buffered FILE* on an empty file and then constructs a TextOutputStream over it with kHandleTypeFilePointer. Today the four bytes are still in the C library's buffer, so writing "body" through the stream puts it at offset 0. "head" follows later if the C stream gets flushed in time, and is lost if the descriptor is closed first. Flushing the C stream when it is adopted gives "headbody".

std::fflush covers both halves of the constructor's problem. For output it writes the pending bytes. For input, POSIX defines that it sets a seekable descriptor back to the C stream's own position. ISO C leaves the input case undefined, but the runtime is built for Linux, so I rely on the POSIX rule. I call it only after OpenFromHandle has accepted the handle. Flushing first would touch a pointer that may yet be refused, and a nil pointer would flush every open C stream in the process. DataFile holds the system handle and no position of its own, so moving the descriptor after adoption is fine.

The read-ahead belongs in the getter of TextInputStream, not in handle_of. That helper serves all three classes, and only TextInputStreamObject has bufferPosition and bufferCount; reading those offsets in a BinaryStreamObject would read other memory. BinaryStreamHandleGetter and TextOutputStreamHandleGetter therefore stay plain forwards, which suits them because neither object has a byte buffer.

I also considered setting the stream's position to its own current position through TextInputStreamGetPosition and TextInputStreamSetPosition. Those are property accessors, and I would have to check what the setter does to the buffer when the back end refuses to move; it probably empties it regardless. On a pipe that would throw away bytes that can never be read again. A small helper that clears the counters only after SetPosition succeeds makes that guarantee visible in one place.

The pipe case needs some care, because streams over pipe descriptors are in use. GetPosition can fail there, and the back-end base class reports an unknown position as all ones, so the helper checks for that value and also for a position smaller than the unread count. If either check or SetPosition fails, the buffer stays as it is. lastError needs the same attention: a back end records the code of a failed operation, and asking for a handle should not make LastErrorCode report a seek the program never requested. I save the code first and put it back on that path.

The order inside the getter matters too. The position has to be right before handle_of runs, because kHandleTypeFilePointer makes a C stream, and that stream should start from the corrected place. The cost is that a request answered with -1 also empties the buffer. Since the back end has moved to match, the stream still delivers the same bytes. A closed stream has no mechanism, so the helper returns at once and the getter still gives -1. A nil self skips the helper and reaches the existing assertion in handle_of.

Two limits remain. A caller that keeps a handle while the stream goes on reading has to ask for it again, because the stream reads ahead anew. And a C stream on a pipe cannot give back what it has already read, so those bytes stay in the FILE* as they do now. A failed flush does not make the constructor raise either: the adopted handle itself is usable, and errno is not one of the system codes that lastError holds.

Tests should pin down the 15-byte example, checking the file position through the returned handle and then that the stream's next read continues at byte 5. A pipe with buffered bytes should deliver the same text after a Handle request, with LastErrorCode unchanged. For the constructor, one case should write through a FILE* and then through a stream and expect "headbody", and another should read part of a file through a FILE* and expect a TextInputStream to start at the next byte.

@@ -4,6 +4,10 @@
 // (a stream over a file that something else opened, and the operating-system
 // handle behind a stream), the handle-type constants, the optional encoding
 // parameter of the read methods and closing a back end.
+//
+// A file changes hands at the giver's place: a C stream is flushed when a
+// stream adopts it, and a text input stream gives its read-ahead back to the
+// file before it hands out the handle.
 #include "files/streams/stream_classes.h"
 
 #include "files/data_file/data_file.h"
@@ -12,7 +16,18 @@
 #include "runtime/exceptions/exception_raise.h"
 #include "text/encodings/text_encoding_objects.h"
 
+#include <cstdio>
+
 namespace {
+
+// Brings the descriptor of an adopted C stream to the place where the C
+// stream stands: output that it still buffers is written, and input that it
+// has read ahead is given back where the file can move (POSIX fflush). A
+// failure is not the new stream's: the adopted handle works all the same.
+void settle_c_stream(int32_t handle)
+{
+    (void)std::fflush(reinterpret_cast<FILE*>(intptr_t(handle)));
+}
 
 // The constructor on a new stream: a DataFile over the handle, or
 // UnsupportedFormatException when the handle type or the handle is refused.
@@ -28,8 +43,30 @@
         RuntimeRaiseNewException(UnsupportedFormatExceptionDefinition());
         return false;
     }
+    // Only now: a refused handle is left alone.
+    if (type == kHandleTypeFilePointer)
+        settle_c_stream(handle);
     StreamAttachMechanism(self, file);
     return true;
+}
+
+// Moves the back end to the stream's next unread byte and empties the
+// read-ahead. A medium that cannot move back (a pipe) changes nothing: the
+// buffer holds the only copy of those bytes, and the last error stays the one
+// of the program's own operations.
+void return_read_ahead(TextInputStreamObject* stream)
+{
+    StreamMechanism* mechanism = stream->mechanism;
+    int32_t unread = stream->bufferCount - stream->bufferPosition;
+    if (!mechanism || unread <= 0)
+        return;
+    int32_t lastError = mechanism->lastError;
+    uint64_t position = mechanism->GetPosition();
+    bool known = position != ~uint64_t(0) && position >= uint64_t(unread);
+    if (known && mechanism->SetPosition(position - uint64_t(unread)))
+        stream->bufferPosition = stream->bufferCount = 0;
+    else
+        mechanism->lastError = lastError;
 }
 
 // -1 on a closed stream: there is no back end to ask.
@@ -104,7 +141,13 @@
         reinterpret_cast<BinaryStreamObject*>(self)->littleEndian = 0;
 }
 
-int32_t TextInputStreamHandleGetter(RuntimeObject* self, int32_t type) { return handle_of(self, type); }
+int32_t TextInputStreamHandleGetter(RuntimeObject* self, int32_t type)
+{
+    // Before the handle is made: a C stream made for it starts at this place.
+    if (self)
+        return_read_ahead(reinterpret_cast<TextInputStreamObject*>(self));
+    return handle_of(self, type);
+}
 
 int32_t TextOutputStreamHandleGetter(RuntimeObject* self, int32_t type) { return handle_of(self, type); }
 
